A dialog callback cannot lead the user on to a second dialog. If the function passed to a selector or to the arming dialog opens another FlightDialogs dialog when the user makes a pick, that second dialog is shut as soon as the function returns. Please let a follow-up dialog opened from such a callback stay open and work normally, including one of the same kind as the first. The dialog it replaces should leave no callback of its own behind. Picks whose callback opens nothing should still run the callback first and close the dialog afterwards.

The three methods that take the user's pick, chooseOption(), chooseMode() and confirmArm(), share one pattern. Each copies the stored callback, calls it, and then calls close() unconditionally. The copy already protects against a callback that calls close() itself, because the second close() then finds the kind None and does nothing. It does not help a callback that opens another dialog, and the comment in chooseOption() says as much: such a callback shouldn't exist, since the trailing close() would shut the new dialog.

That restriction comes from how close() is used rather than from the dialogs themselves. The trailing close() is meant for the dialog the pick came from, but it acts on whichever dialog is open when it runs. Once the callback has opened a second one, the first is already gone, and the only dialog left to close is the wrong one. What is missing is a way to know, after the callback returns, whether the original dialog is still there.

Take an altitude selector whose callback calls showSpeedSelector(), and a chooseOption(0) on it. Today kind() goes from AltitudeSelector to SpeedSelector inside the callback and then to None on return, with changed() emitted twice. The user sees at most a flicker. With the new behaviour kind() goes from AltitudeSelector to SpeedSelector and stays there, with changed() emitted once. If the callback opens nothing, the result is the same before and after: the callback gets its value, then kind() becomes None with one changed().

The obvious alternative is to close first and call the callback afterwards. That would let follow-ups live, but it reverses an order the class documents: the callback gets its value and then the dialog closes. A callback that reads kind() would suddenly see None, and observers of changed() would hear of the closing before the action has run. I prefer to keep the order and make only the final close() conditional.

Comparing kind() before and after the callback is also tempting, but it fails when the follow-up has the same kind, for example a speed selector that opens a second speed selector. The kind is equal on both sides, so the new dialog would still be shut. A counter of openings would solve that, but it needs a new member in the class declaration, and this can be done without touching the class's interface or layout.

The signal already carries the information. open() always emits changed(), and close() emits it only when it really closes something. So I listen to changed() for exactly the time the callback runs. If it fires, the callback has either closed the dialog or replaced it, and in both cases nothing is left for the trailing close() to do. If it does not fire, the original dialog is still open and gets closed as it does now. The connection is a direct one and is removed as soon as the callback returns, so the local flag it captures is never written after its scope ends.

Since all three methods need the same sequence, I put it in one local helper template, runThenClose(), instead of repeating the connect and disconnect three times. It takes the callback and the value by copy, which moves the existing need for copies into one place. The copies matter more now, because a follow-up opener may assign m_onOption or clear m_options while the old callback is still running. The helper also keeps the test for an empty callback that chooseMode() and confirmArm() have today: an empty function simply closes the dialog.

Skipping close() has one side effect to handle. close() is also what drops the callbacks, so after a follow-up the function of the first dialog would linger, together with whatever it captured. If an arming dialog's callback opens a mode selector, m_onArm would stay set until the mode selector closes. I therefore let open() drop the callbacks that do not belong to the kind being opened: m_onMode unless it is ModeSelector, m_onArm unless it is ArmDialog, and m_onOption when it is either of those two. A callback of the matching kind has to be kept, because the opener stores it before calling open().

This changes what the comment in showModeSelector() says. It explains that m_onOption may still be set after a display selector was replaced without being closed. Now open() clears it, while clearing m_options in the opener is still needed so that the old tiles disappear. I reword that comment, the introduction at the top, and the one above open(), which now has a second reason for its emit to be the last step.

For the arming dialog, the value is still computed from m_armed before the callback runs. Opened with armed false, confirmArm() passes true, even if the callback then opens something that overwrites m_armed. In chooseMode(), the path for a link that does not allow commands keeps closing first and then showing the error toast, and it never runs the callback, so follow-ups do not arise there.

Nested use should hold as well. If a callback opens a follow-up and that one is answered before the callback returns, the inner call closes its own dialog, the outer flag is set by the same signals, and the outer call leaves the state at None. One thing still has to be checked outside this code: a view that calls close() when its own popup disappears could shut the follow-up, since the kind now moves straight from one dialog to the next without passing through None.

Tests should pin down a follow-up opened from each of the three methods, checking that kind() is the new one and that its own pick reaches its own callback. One case should use the same kind twice, since that is where a comparison of kinds would fail. Others should cover a callback that calls close() itself, with changed() emitted once, and a plain callback that still sees its dialog open while it runs. A shared pointer captured by the first callback can show that it is released once the follow-up has replaced it and the pick has returned.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind one dialog at a time. An opener stores the tiles and a callback, then
  * open() sets the kind and emits changed(). The user's pick comes back through chooseOption(),
- * chooseMode() or confirmArm(), which run the callback and then close(). Since close() drops the
- * callbacks and tiles, those methods copy what they need first. The notice text runs apart from
- * this cycle, on its own signal and timer.
+ * chooseMode() or confirmArm(), which run the callback and then close(). A callback may open a
+ * follow-up dialog; that one takes the place of the first and stays open. Since close() and the
+ * openers drop or replace the callbacks and tiles, a pick works on copies of them. The notice text
+ * runs apart from this cycle, on its own signal and timer.
  */
 #include "flight_dialogs.h"
 
@@ -58,8 +59,17 @@
 }
 
 // Must be the last step of an opener: changed() makes bound views read the kind, title, tiles and
-// armed state together, so all of them have to be in place by then.
+// armed state together, so all of them have to be in place by then. runThenClose() also takes the
+// signal as the sign that a callback has opened a follow-up dialog.
 void FlightDialogs::open(Kind kind, const QString &titleKey) {
+    // A follow-up dialog replaces the one before it without a close() in between. Only the callback
+    // that this kind answers to is kept; any other belongs to the replaced dialog.
+    if (kind != ModeSelector)
+        m_onMode = {};
+    if (kind != ArmDialog)
+        m_onArm = {};
+    if (kind == ModeSelector || kind == ArmDialog)
+        m_onOption = {};
     m_kind = kind;
     m_titleKey = titleKey;
     emit changed();
@@ -67,8 +77,9 @@
 
 void FlightDialogs::showModeSelector(const QString &currentMode, const QString &protocol,
                                      std::function<void(const QString &)> onSelected) {
-    // With no options left, chooseOption() rejects every index, even if a display selector was
-    // replaced without being closed and its m_onOption is still set.
+    // A display selector may be replaced without being closed, for example when its callback opens
+    // this dialog. Its tiles go here and its callback goes in open(). With no options left,
+    // chooseOption() rejects every index.
     m_options.clear();
     m_modeGroups.clear();
     for (const ModeSection &section : modeSections()) {
@@ -172,26 +183,40 @@
     return list;
 }
 
+namespace {
+
+// Runs the callback of the user's pick, then closes the dialog the pick came from. That dialog is
+// still open while the callback runs. If changed() fires in that time, the callback has closed the
+// dialog itself or opened a follow-up one in its place. Either way the first dialog is gone, and a
+// close() here could only shut the follow-up.
+// The callback and the value are taken by copy on purpose: close() and the openers empty or replace
+// the members they come from. An empty callback just closes the dialog.
+template <typename Callback, typename Value>
+void runThenClose(FlightDialogs &dialogs, Callback callback, Value value) {
+    bool gone = false;
+    // A direct connection sets the flag during the callback, never after this function has returned.
+    const auto watch = QObject::connect(
+        &dialogs, &FlightDialogs::changed, &dialogs, [&gone] { gone = true; }, Qt::DirectConnection);
+    if (callback)
+        callback(value);
+    QObject::disconnect(watch);
+    if (!gone)
+        dialogs.close();
+}
+
+} // namespace
+
 void FlightDialogs::chooseOption(int index) {
     if (index < 0 || index >= static_cast<int>(m_options.size()) || !m_onOption)
         return;
-    const QVariant value = m_options[static_cast<size_t>(index)].value;
-    // The copies keep the value and the function alive if the callback itself calls close(), which
-    // empties both members. The close() below then finds None and does nothing. A callback
-    // shouldn't open another dialog here, as that close() would shut it.
-    const auto callback = m_onOption;
-    callback(value);
-    close();
+    runThenClose(*this, m_onOption, m_options[static_cast<size_t>(index)].value);
 }
 
 void FlightDialogs::chooseMode(const QString &name) {
     if (m_kind != ModeSelector)
         return;
     if (m_commandsAllowed) {
-        const auto callback = m_onMode;
-        if (callback)
-            callback(name);
-        close();
+        runThenClose(*this, m_onMode, name);
         return;
     }
     // On this path the mode callback isn't called; close() discards it.
@@ -203,13 +228,9 @@
 void FlightDialogs::confirmArm() {
     if (m_kind != ArmDialog)
         return;
-    const auto callback = m_onArm;
     // Taken from the state at opening, not the live one: opened as armed, it passes false
     // (disarm).
-    const bool next = !m_armed;
-    if (callback)
-        callback(next);
-    close();
+    runThenClose(*this, m_onArm, !m_armed);
 }
 
 void FlightDialogs::close() {
